The ad stand-in has its own rules for the back key while something covers the app, but the ad tests never press that key. A regression could let the player leave a rewarded video before the reward, dismiss the consent form without an answer, or pass half a press to the app below, and the tests would still pass. Cover the back key for an interstitial, for a rewarded video before and after its reward, for the consent form, after an ad is hidden, and for an ad that suspends the app. Existing checks stay as they are.

The stand-in exposes `backKey`, which takes a `KeyEvent` and answers whether the key was taken. Its documented rules differ by overlay. An interstitial closes, a rewarded video closes only once its reward has been earned, and the consent form stays because it asks for an answer. With no overlay up, the key is not taken. The `Ads` tests close ads through `closeAd`, `hide` and the automatic close, and they answer the form through `answerConsentForm`, so none of these back key rules is checked here.

The gap matters because this key is the one way out that must sometimes be refused. If a press closed a rewarded video after one second, the player would lose the reward. If a press closed the consent form, the app would carry on without a decision. If only the down were taken, the screen below would receive a stray up.

A press consists of two events, and the rule is that it is taken whole. I therefore want the fixture to send both events and report on both. A helper that returned only the answer to the down would miss a leaked up, and one that combined the two answers with a logical and would make "nothing taken" look the same as "half taken". `pressBack` counts the events that `backKey` accepts instead: 2 is a press kept from the app, 0 is a press left to it, and 1 is always wrong.

I considered going through `setInput` with a real `InputManager`, since that is probably how a window delivers the key. It would also test the input manager's key dispatch, and it would need a setup that this fixture does not have. Calling `backKey` directly keeps the tests on the stand-in's own decision. The link between `setInput` and `backKey` is left to whatever tests the input side.

For the rewarded video, the new test shows the ad, advances 1000 ms and presses back while `rewardAfterMs` is 5000. The expected results are a count of 2, `showing()` still equal to "rewardedVideo", and "displayed rewardedVideo" as the only event heard. Suppose `backKey` closed the video too early: the count could still be 2, but `showing()` would be empty and a "closed rewardedVideo" event would be in the record. That is why the count alone is not enough and the state is compared as well.

The same test then advances another 4100 ms. Together with the first 1000 ms this makes 5100 ms since the show, which leaves room for the frame in which "displayed" arrives and for the rounding of timers to frames. At that point `isRewardEarned()` must be true, which also proves that the refused press did not cancel the pending reward. The second press must close the video, and the record must read displayed, reward, closed.

For the interstitial, I start with a press while the ad is loaded but not on screen. The expected count is 0, and the ad must still be loaded afterwards, because a loaded ad has no claim on the key. For the first press after the show, the test does not use `pressBack`. It sends the down, advances 500 ms and only then sends the up, as a player holding the key would. Both calls must return true.

That held press is the most delicate case. By the time the up arrives, the interstitial is expected to be gone already, so an implementation that looks only at what is on screen would answer false and leak the up to the app. I do not assert the state between the two events, because the promise I want to pin is that the whole press is taken and that the ad is closed at its end. One more press afterwards must give 0, so a remembered down cannot swallow the next press as well.

In `HideClosesTheAdOnScreen`, the last check today is that the final event is "closed interstitial". Hiding is a separate way to end an overlay, so it must also give the key back. A press there should return 0, and it fits after the existing check without affecting anything the test already compares.

In the consent form flow, the natural moment is right after `isConsentFormShowing()` is confirmed and before the first answer. The press must count 2, the form must still be showing, the events must still be just "loaded ump", and the consent status must still be "required". The existing `answerConsentForm(false)` call then follows and must still return true, so the test also shows that a back press does not use up the form's one answer.

The suspend test today covers only `closeAd`, with the order displayed, suspend, resume, closed. Closing by the back key should give a listener the same guarantee, namely that the app is running again by the time it hears the closed event. I load and show a second interstitial in the same test, because this also shows that a second ad suspends the app again after the first one has resumed it. The four expected entries are the same as for the first ad, and `isSuspended()` must be false as soon as the press is over.

The tests only need `KeyPhase` by name, since the `KeyEvent` can be built in place from the key name and the phase. The stand-in's header already brings in the input event types, so no new include is needed. All of this is additional test coverage: the stand-in's behaviour does not change, and the existing assertions keep their values and their order.

@@ -12,6 +12,7 @@
 using engine::AdLoadRequest;
 using engine::AdSdkSettings;
 using engine::AdSdkStandin;
+using engine::KeyPhase;
 using engine::Runtime;
 
 namespace {
@@ -32,6 +33,14 @@
   // makes a request that fails.
   AdLoadRequest unit(const char* id = "ca-app-pub-0000000000000000/1111111111") {
     return {id, true, true, false};
+  }
+  // One whole press of the back key, down and up. Gives how many of the two events the stand-in
+  // took: 2 is a press kept from the app, 0 is one left to it, and 1 is a press torn apart.
+  int pressBack() {
+    int taken = 0;
+    for (const KeyPhase phase : {KeyPhase::down, KeyPhase::up})
+      if (sdk->backKey({"back", phase})) ++taken;
+    return taken;
   }
   std::vector<std::string> phases() const {
     std::vector<std::string> out;
@@ -216,6 +225,28 @@
   EXPECT_FALSE(sdk->isRewardEarned());
 }
 
+TEST_F(Ads, BackKeyClosesARewardedVideoOnlyOnceItsRewardIsEarned) {
+  AdSdkSettings s;
+  s.rewardAfterMs = 5000;
+  make(s);
+  runtime.advance(400);
+  sdk->load("rewardedVideo", unit());
+  runtime.advance(1000);
+  heard.clear();
+  sdk->show("rewardedVideo");
+  runtime.advance(1000);
+  // Before the reward the press is kept from the app, but it does not close the video.
+  EXPECT_EQ(pressBack(), 2);
+  EXPECT_EQ(sdk->showing(), "rewardedVideo");
+  EXPECT_EQ(phases(), (std::vector<std::string>{"displayed rewardedVideo"}));
+  // The refused press has not cancelled the reward, and 5100 ms after the show it has come.
+  runtime.advance(4100);
+  EXPECT_TRUE(sdk->isRewardEarned());
+  EXPECT_EQ(pressBack(), 2);
+  EXPECT_EQ(sdk->showing(), "");
+  EXPECT_EQ(phases(), (std::vector<std::string>{"displayed rewardedVideo", "reward rewardedVideo", "closed rewardedVideo"}));
+}
+
 TEST_F(Ads, InterstitialClosesBySettingAndCannotBeShownTwice) {
   AdSdkSettings s;
   s.autoCloseMs = 3000;
@@ -236,6 +267,28 @@
   EXPECT_EQ(phases(), (std::vector<std::string>{"failed interstitial !"}));
 }
 
+TEST_F(Ads, BackKeyClosesAnInterstitialAndIsTakenWhole) {
+  make();
+  runtime.advance(400);
+  sdk->load("interstitial", unit());
+  runtime.advance(1000);
+  heard.clear();
+  // An ad that is loaded but not on screen has no claim on the key.
+  EXPECT_EQ(pressBack(), 0);
+  EXPECT_TRUE(sdk->isLoaded("interstitial"));
+  sdk->show("interstitial");
+  runtime.advance(20);
+  // The key is held for a while. Its up belongs to the press that the ad took, so the app must not
+  // get it.
+  EXPECT_TRUE(sdk->backKey({"back", KeyPhase::down}));
+  runtime.advance(500);
+  EXPECT_TRUE(sdk->backKey({"back", KeyPhase::up}));
+  EXPECT_EQ(sdk->showing(), "");
+  EXPECT_EQ(phases(), (std::vector<std::string>{"displayed interstitial", "closed interstitial"}));
+  // The next press is a new one and goes to the app.
+  EXPECT_EQ(pressBack(), 0);
+}
+
 TEST_F(Ads, HideClosesTheAdOnScreen) {
   make();
   runtime.advance(400);
@@ -249,6 +302,8 @@
   sdk->hide("interstitial");
   EXPECT_EQ(sdk->showing(), "");
   EXPECT_EQ(phases().back(), "closed interstitial");
+  // A hidden ad gives the back key back to the app.
+  EXPECT_EQ(pressBack(), 0);
 }
 
 TEST_F(Ads, AListenerThrowingGoesToTheErrorPath) {
@@ -313,6 +368,11 @@
 
   sdk->showConsentForm();
   EXPECT_TRUE(sdk->isConsentFormShowing());
+  // The form asks for an answer, so the back key is kept from the app but closes nothing.
+  EXPECT_EQ(pressBack(), 2);
+  EXPECT_TRUE(sdk->isConsentFormShowing());
+  EXPECT_EQ(phases(), (std::vector<std::string>{"loaded ump"}));
+  EXPECT_EQ(sdk->getConsentFormStatus().consentStatus, "required");
   // The first answer closes the form, so a second one is refused. Even a refusal of consent gives
   // the status "obtained", which means that a decision was made and not that it was yes.
   EXPECT_TRUE(sdk->answerConsentForm(false));
@@ -418,4 +478,16 @@
   EXPECT_FALSE(system.isSuspended());
   EXPECT_EQ(phases(), (std::vector<std::string>{"displayed interstitial", "applicationSuspend", "applicationResume",
                                                 "closed interstitial"}));
-}
+
+  // A second ad suspends the app again, and closing it by the back key keeps the same order.
+  sdk->load("interstitial", unit());
+  runtime.advance(1000);
+  heard.clear();
+  sdk->show("interstitial");
+  runtime.advance(100);
+  EXPECT_TRUE(system.isSuspended());
+  EXPECT_EQ(pressBack(), 2);
+  EXPECT_FALSE(system.isSuspended());
+  EXPECT_EQ(phases(), (std::vector<std::string>{"displayed interstitial", "applicationSuspend", "applicationResume",
+                                                "closed interstitial"}));
+}
